ShortenedPath and Quoted cut text between any two code points, so a cut can fall inside what a reader sees as one character. A shortened path can begin with an accent that then sits on the "…", and a quoted value can end with a letter stripped of its accent. Emoji built with a joiner or a skin tone break apart in the same way. Both functions should keep such characters whole or leave them out, within the present limits. Quoted may still split a first character that is longer than its limit. DisplayWidth and CutTo must return what they return today.

ShortenedPath walks back from the end of the path one code point at a time and stops at the first one that no longer fits. Combining marks take no columns, so a mark always fits if the letter after it did. The letter that carries the mark needs a column and may not fit. The walk then stops between the two, and the kept tail starts with a mark that has lost its letter.

A concrete input shows it. Take "C:/cafés.xml" with the é written as "e" followed by U+0301, which measures 12 columns, and ask for width 6. The present loop keeps "s.xml", which needs 6 columns with the ellipsis. It then puts U+0301 in front at no cost and breaks at "e", which would need 7. No separator has been reached, so the result is "…", U+0301 and "s.xml", and a terminal draws the accent over the ellipsis.

Quoted has the mirror image of this problem. It calls CutTo with kLongestQuotedValue, and CutTo counts code points. If the last code point kept is "e" and the first one dropped is U+0301, the message shows a plain "e" before the ellipsis. That is a different letter from the one in the value, and a message that quotes a value should not alter the part it does show.

Emoji break for the same reason. U+1F469, U+200D and U+1F4BB together are drawn as one picture, and a cut after the joiner leaves a different picture. For a path ending in that sequence and ".txt" at width 7, the present loop keeps U+1F4BB and ".txt", which fill the width with the ellipsis, and the joiner too if it measures nothing. A skin tone cut from its emoji becomes a coloured square of its own.

What is missing is a rule for whether a code point continues the character before it. I put that into ContinuesCharacter, which takes the decoded text and an index. It answers yes for anything in kWithoutWidth, for the skin tones U+1F3FB to U+1F3FF, and for a symbol from kPictographs directly after a joiner. The first code point of a text never continues anything, so a text that starts with a stray mark is still handled.

The joiner rule is deliberately narrow. U+200D also occurs in ordinary text of several scripts, where the next letter is a character of its own. A rule that bound whatever follows a joiner could also swallow a "/" and hide a separator from ShortenedPath. Requiring a symbol from kPictographs avoids both. That table has to include U+2190 to U+2BFF as well as the emoji planes, because joined emoji also use older symbols such as U+2642.

Full grapheme segmentation by the Unicode rules would be the thorough alternative, but it needs large property tables that have to be maintained. This code already works with short hand-written ranges, and reusing kWithoutWidth means that what measures nothing is also what sticks to its neighbour. One point to check is that kWithoutWidth covers U+200D itself, because a cut directly before the joiner is only recognised through that table.

Making CutTo respect whole characters looks like the shortest route, since Quoted already goes through it, but it would be wrong. The events command compares an event's field with CutTo of the filter value, and the rulebook's short names use CutTo to build a lookup key. Both depend on an exact count of code points. So CutTo keeps its results, its comment now says that a letter may lose its marks there, and Quoted gets its own cut in WholeCharacters.

WholeCharacters returns the text untouched when it has at most `count` code points. Otherwise it starts at `count`, the first code point to be dropped, and steps back while that position continues a character. With "e" as the last code point inside the limit and U+0301 just beyond it, the end moves back by one and both are dropped before the ellipsis. The result never exceeds the limit, so messages do not grow.

Stepping back can reach the very beginning when the value is one letter followed by more marks than the limit allows. Returning nothing would then print only an ellipsis in quotes, which tells the user less than today. In that case I fall back to the plain cut at `count`, so such a value gives the same text as now. ShortenedPath needs no such fallback, because it already returns a bare "…" when nothing fits.

For ShortenedPath I replace the growing string with positions in the decoded text. `columns` starts at 1 for the ellipsis and grows by the width of each code point. `start` moves only when the code point begins a character, and `separator` remembers the last slash or backslash passed. For the accented path at width 6, `start` stops at "s", the mark is skipped, "e" breaks the loop, and the result is "…s.xml". The emoji path at width 7 gives "….txt", which is shorter than the width but intact.

This also removes wasted work. The present loop builds a new string for each letter and has DisplayWidth decode and measure all of it again, so the cost grows with the square of the kept length. Adding up widths needs one pass. For that I need the width of a single code point, so I take the two table lookups out of DisplayWidth into ColumnsOf and let DisplayWidth sum its results. It returns 0, 2 or 1 in the same order of checks, so table layouts do not move.

Paths without marks or emoji must come out exactly as before. "C:/data/orders/a.xml" at width 12 still keeps "rders/a.xml", finds the separator inside it and returns "…/a.xml". With no separator in the kept part, the whole tail stays. At width 0 the first code point already exceeds the limit, even a mark that measures nothing, so only "…" is returned. At width 1 a trailing mark used to be kept behind the ellipsis, and now it goes with its letter.

Tests should pin the accented path at width 6, the joined emoji at width 7, and an emoji with a skin tone where only the tone would fit. For Quoted they should cover a mark just beyond the limit, a value of exactly the limit that gets no ellipsis, and a single letter with too many marks. A CutTo case that splits "e" from U+0301 at count 1 belongs there too, because it records that this function counts code points on purpose.

@@ -40,6 +40,14 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+// Symbols that a joiner can bind to the emoji before it.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
 template <std::size_t Count>
 bool IsIn(const Range (&ranges)[Count], char32_t character)
 {
@@ -60,6 +68,55 @@
 {
     return (character >= 0x202A && character <= 0x202E) ||
            (character >= 0x2066 && character <= 0x2069);
+}
+
+std::size_t ColumnsOf(char32_t character)
+{
+    if (IsIn(kWithoutWidth, character))
+    {
+        return 0;
+    }
+    return IsIn(kDoubleWidth, character) ? 2 : 1;
+}
+
+// Whether the code point belongs to the character before it: a mark without width, a skin tone,
+// or a symbol that a joiner binds.
+bool ContinuesCharacter(std::u32string_view letters, std::size_t index)
+{
+    if (index == 0)
+    {
+        return false;
+    }
+    const char32_t letter = letters[index];
+    const bool isSkinTone = letter >= 0x1F3FB && letter <= 0x1F3FF;
+    return isSkinTone || IsIn(kWithoutWidth, letter) ||
+           (letters[index - 1] == kJoiner && IsIn(kPictographs, letter));
+}
+
+// The longest beginning of at most `count` code points that ends between two characters. A first
+// character longer than that is split after all, so that something of it is shown.
+std::u32string_view WholeCharacters(std::u32string_view letters, std::size_t count)
+{
+    if (letters.size() <= count)
+    {
+        return letters;
+    }
+    std::size_t end = count;
+    while (ContinuesCharacter(letters, end))
+    {
+        --end;
+    }
+    return letters.substr(0, end == 0 ? count : end);
+}
+
+std::string Utf8FromCodePoints(std::u32string_view letters)
+{
+    std::string bytes;
+    for (const char32_t letter : letters)
+    {
+        bytes += Utf8FromCodePoint(letter);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,12 +177,8 @@
     std::size_t width = 0;
     for (const char32_t character : CodePoints(utf8))
     {
-        if (IsIn(kWithoutWidth, character))
-        {
-            continue;
-        }
         // "a" plus a code point in a double-width range, such as U+65E5, measures 1 + 2 = 3.
-        width += IsIn(kDoubleWidth, character) ? 2 : 1;
+        width += ColumnsOf(character);
     }
     return width;
 }
@@ -157,13 +210,8 @@
 std::string CutTo(std::string_view utf8, std::size_t count)
 {
     const std::u32string points = CodePoints(utf8);
-    std::string cut;
-    // count counts code points, not bytes or columns.
-    for (std::size_t index = 0; index < std::min(points.size(), count); ++index)
-    {
-        cut += Utf8FromCodePoint(points[index]);
-    }
-    return cut;
+    // count counts code points, not bytes or columns, so a letter may lose its marks here.
+    return Utf8FromCodePoints(std::u32string_view(points).substr(0, count));
 }
 
 std::string ShortenedPath(std::string_view utf8, std::size_t width)
@@ -174,26 +222,32 @@
         return path;
     }
     const std::u32string letters = CodePoints(path);
-    std::string kept;
-    std::size_t keptFromSeparator = 0;
-    // Walks back from the end, putting letters in front while the kept part plus one column for
-    // the ellipsis still fits; keptFromSeparator ends up as the byte length from the separator
-    // nearest the front of the kept part. "C:/data/orders/a.xml" at width 12 keeps "rders/a.xml"
+    std::size_t start = letters.size();
+    std::size_t separator = letters.size();
+    // The ellipsis takes the first column.
+    std::size_t columns = 1;
+    // Walks back from the end while the letters still fit. start moves only to where a character
+    // begins, so no mark is kept without its letter; separator ends up at the separator nearest
+    // the front of the kept part. "C:/data/orders/a.xml" at width 12 keeps "rders/a.xml"
     // and returns "…/a.xml".
     for (std::size_t index = letters.size(); index > 0; --index)
     {
-        const char32_t letter = letters[index - 1];
-        std::string longer = Utf8FromCodePoint(letter) + kept;
-        if (DisplayWidth(longer) + 1 > width)
+        columns += ColumnsOf(letters[index - 1]);
+        if (columns > width)
         {
             break;
         }
-        kept = std::move(longer);
-        keptFromSeparator = letter == U'/' || letter == U'\\' ? kept.size() : keptFromSeparator;
+        if (ContinuesCharacter(letters, index - 1))
+        {
+            continue;
+        }
+        start = index - 1;
+        separator = letters[start] == U'/' || letters[start] == U'\\' ? start : separator;
     }
     // With no separator kept, the whole kept tail stays; with width 0 or 1 nothing fits and only
     // "…" is returned.
-    return "…" + kept.substr(keptFromSeparator == 0 ? 0 : kept.size() - keptFromSeparator);
+    const std::size_t from = separator < letters.size() ? separator : start;
+    return "…" + Utf8FromCodePoints(std::u32string_view(letters).substr(from));
 }
 
 bool IsDigit(char character) noexcept
@@ -203,10 +257,9 @@
 
 std::string Quoted(std::string_view utf8)
 {
-    const std::string shown = Printable(utf8);
-    const std::string cut = CutTo(shown, kLongestQuotedValue);
-    // Byte sizes are compared, which is enough to tell whether CutTo dropped anything.
-    return "'" + cut + (cut.size() < shown.size() ? "…'" : "'");
+    const std::u32string shown = CodePoints(Printable(utf8));
+    const std::u32string_view cut = WholeCharacters(shown, kLongestQuotedValue);
+    return "'" + Utf8FromCodePoints(cut) + (cut.size() < shown.size() ? "…'" : "'");
 }
 
 std::string QuotedPath(const std::string& narrow)
